In the P-U-N-K multiplier test and the spelling routine it uses, the pairing of letters with trigger colours is written out three times: in two separate tables and again in the single P and K hits. A reader has to decode colour and x each time to see which letter is meant. State that pairing once, keeping every contact position and every expectation as it is.

The four letters share two trigger colours. 0xCA is P left of x 145 and K from 145 on, and 0xC9 is U on the left and N on the right. spell_punk encodes this in a local table of colour and x. The test below it has a second table with the same colours, different x values and a letter index. It then hits 0xCA twice more by hand, once at x 144 for a P that is already made and once at x 145 for K. Each site also repeats the same two steps: build a ball at y 240 and hand it to p.hit. Nothing ties these copies together, and a bare 0xCA only says P or K once the x has been checked against 145.

I put the colours in one small function, hit_punk_letter, indexed by letter in the order P, U, N, K. That is the order in which the test already indexes punk_flags and computes its lamps. The function takes the x from its caller, makes the contact and returns the ball, because the test reads element_cooldown afterwards. It holds no expectations, so a failing check still points at a line in the test itself.

The tempting alternative is one shared table of colour and x for both users. I reject it because the x values differ on purpose. spell_punk uses 100 and 200, well inside each side, while the test uses 144 and 145 to pin the split between P and K, and 145 again for N. Sharing the positions would lose one of those sets of inputs. Deriving the colour from x does not work either, since x alone cannot tell P from U. So only the colours are shared, and each caller keeps its own short list of x values.

Two examples show that the contacts are the same. For N, the present test takes the entry {0xC9, 145, 2} and hits a ball at (145, 240) with 0xC9. With the function, letter 2 at x 145 picks 0xC9 and makes the same contact, and the test still expects cooldown 5, punk_flags[2] at 1 and lamps 45, 49 and 53 lit. For K in spell_punk, the entry {0xCA, 200} becomes letter 3 at x 200, which is again 0xCA at (200, 240). The repeated P stays at x 144 with its expected cooldown of 1.

The function relies on its caller to pass an x on the letter's side, and its comment has to say so: letter 0 at x 145 would actually hit K. The letter index must stay within 0 to 3, which both loops and the two literal calls respect. The ball that completes the word is not inspected today, so that call can ignore the returned ball. No new test is needed, because the existing expectations on cooldown, flags, lamps, score and multiplier step already pin which letter each contact makes.

@@ -258,42 +258,37 @@
     }
 }
 
-// 0xCA is P left of x 145 and K from 145 on; 0xC9 is U on the left and N on the right. x 100 and x
-// 200 therefore spell P, U, N, K in that order.
+// 0xCA is P left of x 145 and K from 145 on; 0xC9 is U on the left and N on the right. `letter`
+// counts P, U, N, K from 0, and `x` must be on that letter's side. Returns the ball after the hit.
+Ball hit_punk_letter(Delvane& p, size_t letter, int x) {
+    const uint8_t colours[] = {0xCA, 0xC9, 0xC9, 0xCA};
+    Ball b = ball_at(x, 240);
+    p.hit(b, colours[letter]);
+    return b;
+}
+
+// Hits P, U, N, K in that order, each well inside its side.
 void spell_punk(Delvane& p) {
-    const struct {
-        uint8_t colour;
-        int x;
-    } letters[] = {{0xCA, 100}, {0xC9, 100}, {0xC9, 200}, {0xCA, 200}};
-    for (const auto& l : letters) {
-        Ball b = ball_at(l.x, 240);
-        p.hit(b, l.colour);
-    }
+    const int xs[] = {100, 100, 200, 200};
+    for (size_t letter = 0; letter < 4; ++letter) hit_punk_letter(p, letter, xs[letter]);
 }
 
 TEST(DelvanePunk, LettersAdvanceTheMultiplierToSixteenThenKernelPanic) {
     Delvane p;
     // P, U, N: their three lamps each and 500.
-    const struct {
-        uint8_t colour;
-        int x;
-        size_t letter;
-    } letters[] = {{0xCA, 144, 0}, {0xC9, 100, 1}, {0xC9, 145, 2}};
-    for (const auto& l : letters) {
-        Ball b = ball_at(l.x, 240);
-        p.hit(b, l.colour);
+    const int xs[] = {144, 100, 145};
+    for (size_t letter = 0; letter < 3; ++letter) {
+        const Ball b = hit_punk_letter(p, letter, xs[letter]);
         EXPECT_EQ(b.element_cooldown, 5);
-        EXPECT_EQ(p.f.punk_flags[l.letter], 1);
+        EXPECT_EQ(p.f.punk_flags[letter], 1);
         // Letter i lights three lamps, 43+i, 47+i and 51+i, so N (i = 2) lights 45, 49 and 53.
-        for (int first : {43, 47, 51}) EXPECT_EQ(p.lamp(first + int(l.letter)), kLit);
+        for (int first : {43, 47, 51}) EXPECT_EQ(p.lamp(first + int(letter)), kLit);
     }
     EXPECT_EQ(p.score(), 1500u);
-    Ball made = ball_at(144, 240);
-    p.hit(made, 0xCA);
+    const Ball made = hit_punk_letter(p, 0, 144);
     EXPECT_EQ(made.element_cooldown, 1);
     // K completes the word: 2X.
-    Ball k = ball_at(145, 240);
-    p.hit(k, 0xCA);
+    hit_punk_letter(p, 3, 145);
     // K adds 61500 - 1500 = 60000 on top of the three 500s.
     EXPECT_EQ(p.score(), 61500u);
     EXPECT_EQ(p.f.multiplier_step, 2);
